The "peak memory" the hostile-input benchmark prints for an input that finishes is not reliably that input's own. It can include memory the process had before it became the benchmark child, taken over from the parent that prepares the stories. A small input can then show a peak set by the parent, and the same input can differ between a full run and a run of it alone. The column should show only what the child itself reached while running this program. Where a finished input's peak can't be read, show a dash rather than a number.

The opening comment says that each input runs in a fresh child process "so that peaks don't mix". The peak that the child reports about itself does not keep that promise. It comes from `peakMiB()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024.

On Linux, resource usage belongs to the process, not to the program it runs, and it is preserved across `execve`. A child started by `QProcess` begins as a fork of the parent and only then executes the benchmark again. The high-water mark of the memory it had before that `execve` goes into `ru_maxrss` and stays there. The value is therefore a maximum over two programs, and only the second one is being measured.

This matters here because the parent is not small. It prepares the input files itself, some of them tens of megabytes, and the allocator may keep part of that memory after it is freed. How much reaches the child depends on what the parent did earlier and on how `QProcess` starts the child. So the floor under a child's peak probably varies with which inputs ran before it, and that is exactly the mixing that the fresh process is meant to prevent.

The program already reads a better source. `childMemory()` opens `/proc/<pid>/status` and takes `VmHWM`, which is the high-water mark of the current address space. `execve` gives the process a new address space, so `VmHWM` starts afresh with the benchmark child. The parent uses it in its `sample` lambda, but the child's own final figure still comes from `getrusage`. Two different measures of a peak therefore exist in one program.

Suppose the process had reached 180 MiB before `execve`, and the benchmark child then needs at most 90 MiB. At present `ru_maxrss` is 184320 KiB, so the fourth figure of the `RESULT` line is 180 and the table shows "180 MiB". With `VmHWM` the child reads 92160 kB, prints 90, and the table shows "90 MiB". If the child itself climbs to 400 MiB, both measures give 400, so large inputs keep their figures and only masked ones change.

I considered using the parent's sampled `peak` for finished inputs as well, since it already comes from `VmHWM`. The samples are taken about every 20 ms, however, and the last one can miss a rise just before the child exits. The child reading its own status at the end has no such hole, because `VmHWM` is a high-water mark and the read comes after all the work. Resetting the mark through `/proc/self/clear_refs` would be another way, but it only adds a write to something that `execve` already does.

So the child should call the same reader with its own process id, `QCoreApplication::applicationPid()`. The `QApplication` object is still alive at the `printf`, although the static function would not need it. The reader has to be defined before `runChild`, so I move the struct and the function up to where `peakMiB()` stands, rather than add a forward declaration or a second parser of the same file. `peakMiB()` then has no purpose, and `<sys/resource.h>` goes with it.

The names `ChildMemory` and `childMemory` stop being accurate once a process also asks about itself. I rename them to `ProcessMemory` and `processMemory`. Both live in the anonymous namespace, so no other file can depend on them. The parsing stays as it is: `simplified()` turns the tab and padding after `VmHWM:` into single spaces, and field 1 is the number of kB. The comment on the struct should say why `getrusage` is not used, because it looks like the simpler choice and someone could easily bring it back.

One case is new. `getrusage` practically always gives a number, whereas the status file may be unreadable, for instance where `/proc` is not mounted. The reader then returns its default of 0, and the table would claim "0 MiB". I don't want `qFatal` there, because the timings on that row are still good. A real process never rounds to 0 MiB, so when the fourth figure is "0" the parent can show "-" instead. The format of the `RESULT` line does not change, and the check for its five fields still holds.

The sampled "own" figure is not affected. It comes from `RssAnon`, which describes the pages the process has now and carries no history. The `sample` lambda keeps its two `qMax` lines and only calls the function by its new name. Its peak already excludes the time before `execve`, provided that sampling starts only after the child has started, which I believe `waitForStarted()` ensures.

The opening comment needs a sentence too. It should say that the peak counts from when the child became this program, so a reader comparing this column with the output of a tool built on `getrusage` knows why the two can differ. The sentence about the time limit then starts on its own, with its meaning unchanged.

This is a measuring program, so an automated test would have little to hold on to. What is worth checking by hand is that a small input gives about the same peak when it is selected alone through the second argument as when it follows the large inputs in a full run. A second check is that a finished row's peak is not below the highest `VmHWM` that the parent sampled for the same child, since both now read the same counter and the child reads it at the end.

@@ -8,7 +8,9 @@
 // its own memory (mapped files such as the fonts left out) seen every 20 ms.
 //
 // Each input runs in a fresh child process of this program, so that peaks
-// don't mix; an input that takes longer than the time limit (first argument,
+// don't mix; a peak counts from when the child became this program, without
+// what the process held before that.
+// An input that takes longer than the time limit (first argument,
 // seconds, 120 unless given) is stopped and reported as such. A second argument
 // runs only the inputs whose names contain it. The inputs named "pinyin" run
 // with the pane in pinyin mode.
@@ -36,7 +38,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -187,11 +188,31 @@
     };
 }
 
-double peakMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// A process's resident memory, read while it runs: its high-water mark, and
+// its own pages now (without the mapped files, the fonts above all, which
+// other processes share). The high-water mark is the one of the program now
+// running: getrusage's outlives exec, so that a child's would start from what
+// it held as a copy of its parent. Zeros where it can't be read.
+struct ProcessMemory
+{
+    double peakMiB = 0;
+    double privateMiB = 0;
+};
+
+ProcessMemory processMemory(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    ProcessMemory memory;
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const double mib = line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:"))
+            memory.peakMiB = mib;
+        else if (line.startsWith("RssAnon:"))
+            memory.privateMiB = mib;
+    }
+    return memory;
 }
 
 QByteArray recordBytes(const QString &folder)
@@ -296,33 +317,9 @@
         }
     });
     app.exec();
-    std::printf("RESULT %.0f %.0f %.0f %.0f\n", gap, first, whole, peakMiB());
+    std::printf("RESULT %.0f %.0f %.0f %.0f\n", gap, first, whole,
+                processMemory(QCoreApplication::applicationPid()).peakMiB);
     return 0;
-}
-
-// A child's resident memory, read while it runs: its high-water mark, and
-// its own pages now (without the mapped files, the fonts above all, which
-// other processes share).
-struct ChildMemory
-{
-    double peakMiB = 0;
-    double privateMiB = 0;
-};
-
-ChildMemory childMemory(qint64 pid)
-{
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    ChildMemory memory;
-    if (!status.open(QIODevice::ReadOnly))
-        return memory;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        const double mib = line.simplified().split(' ').value(1).toDouble() / 1024.0;
-        if (line.startsWith("VmHWM:"))
-            memory.peakMiB = mib;
-        else if (line.startsWith("RssAnon:"))
-            memory.privateMiB = mib;
-    }
-    return memory;
 }
 
 QString figure(double ms)
@@ -363,7 +360,7 @@
         clock.start();
         double peak = 0, own = 0;
         auto sample = [&] {
-            const ChildMemory memory = childMemory(child.processId());
+            const ProcessMemory memory = processMemory(child.processId());
             peak = qMax(peak, memory.peakMiB);
             own = qMax(own, memory.privateMiB);
         };
@@ -389,7 +386,8 @@
             gap = figure(result[1].toDouble());
             first = figure(result[2].toDouble());
             whole = figure(result[3].toDouble());
-            memory = u"%1 MiB"_s.arg(result[4].toDouble(), 0, 'f', 0);
+            // No process lives on 0 MiB: the child could not read its peak.
+            memory = result[4] == "0" ? u"-"_s : u"%1 MiB"_s.arg(result[4].toDouble(), 0, 'f', 0);
         }
         std::printf("%-46s %12s %12s %10s %12s %12s\n", all[i].name, qPrintable(gap), qPrintable(first),
                     qPrintable(whole), qPrintable(memory), qPrintable(ownMemory));
